The close tests leave parts of the save question unchecked. A new project is tried with Cancel and with a successful save, but not with No or with a failing save. The buttons offered to the user are not checked, so a question without Cancel would pass. The shared save question and its wording for a modified document have no direct test. The case without a save action covers just a new project with filled lists. Please cover these situations, and also stopping a run with an unmodified document open, because a mistake here loses work or traps the user.

The close flow decides whether the user's work survives closing the window, so the save question is the part where a wrong answer hurts most. I start from what its contract says: Yes saves and goes on only when the save worked, No goes on without saving, and Cancel stays. The tests should hold each of those outcomes for a new project as well as for a document that has a path.

For a new project, the table has one row that answers Cancel and one that answers Yes with a save that succeeds. Suppose mayClose ignored the result of the save for new projects and returned true after any Yes. The row "new project, save" expects closing with one question and one save, so it would still pass. A row with the same state and answer but saveSucceeds set to false expects the window to stay open, again with one question and one save, and that row exposes the mistake.

The answer No for a new project is the other missing outcome. The expected result is that the window closes after one question, with zero saves. Without such a row, a flow that treated No like Cancel for new projects would go unnoticed, and the user could not leave without saving. Both rows fit the existing columns, so the table needs no new field for them.

The second weakness is in the notifier. RecordingNotifier returns whatever is queued, whichever buttons the question offers. If the save question were asked with Buttons::YesNo, the queued Answer::Cancel would still come back and the count of one question would still match. In the real window the user would have no Cancel button at all. The notifier already records the buttons with every message, so the loop can compare them with Buttons::YesNoCancel.

That comparison must not apply to the question about a running conversion. The contract describes Yes, No and Cancel only for save questions, and the run question is probably a plain Yes/No one. I therefore compare the buttons only when converting is false in the state. In those rows the only thing left to ask about is saving, and a row that asks nothing simply has no messages to compare.

I also want a row where a run is going and an unmodified document is open. The present row "run going, stop it" uses an empty project, so there is nothing that could be saved. With a document path, ProjectModified false and filled lists, the answer Yes should stop the run and close after exactly one question. This pins down that agreeing to stop the run does not lead to a needless save question.

The header also declares saveOrGoOn and modifiedDocumentQuestion as functions of their own. Testing them only through mayClose makes a failure harder to place, because the state logic and the answer logic are mixed. A small table that calls saveOrGoOn directly covers Yes with a good save, Yes with a failed save, No and Cancel. It checks the result and the number of calls to the save function, which must be zero for No and for Cancel.

The same test checks that saveOrGoOn asks exactly once, with the text it was given and with the three buttons. I compare the text with a plain equality inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QString. The number of messages is an ASSERT_EQ, because the following checks read the first message and would be invalid on an empty vector.

For the wording, the header promises that the file name stands in quotes with no blanks around it. For /tmp/Shoes.padx the question must contain Shoes.padx directly between the curly quotation marks, and it must not contain /tmp. I do not compare the whole sentence, since the surrounding words can be revised without harm while the name is what tells the user which file is meant. The quotation marks are written as universal character names, so the check does not depend on the source encoding.

The last gap is the situation in which documents cannot be saved and the save action is unset. The present test sets only listsEmpty to false, which is the new project case. A flow that checked the action for new projects but forgot it for documents would pass today and might call an empty std::function in use. Giving the same state a path and ProjectModified true, and still expecting no message, closes that hole.

An unset save action must not silence the question about the run, though. With converting set as well, the answer Yes and only stopRun provided, the flow should stop the run, ask one question in total and allow closing. The notifier is still empty at that point because the two earlier calls ask nothing, so a count of one belongs entirely to this call.

I considered a row that stops a run and then saves a modified document, and a check that mayClose uses the wording of modifiedDocumentQuestion. Both probably hold, but the declarations do not state them outright, so they should first be checked against the implementation of mayClose. The rest follows from the documented contract and the existing rows. The comment at the top speaks of two helpers, which becomes false, so it has to name the other two as well.

@@ -1,9 +1,10 @@
 /*
- * Checks two decision helpers. decideStartup picks a startup action from four flags: whether a
- * recovery copy exists, whether list files exist, whether auto-loading is on, and whether an
- * argument was given. mayClose asks questions through the notifier and calls the stopRun and save
- * actions it is given to decide whether the window may close. Each case answers from a queue and
- * counts the questions, saves and stops.
+ * Checks the startup and close decisions. decideStartup picks a startup action from four flags:
+ * whether a recovery copy exists, whether list files exist, whether auto-loading is on, and whether
+ * an argument was given. mayClose asks questions through the notifier and calls the stopRun and
+ * save actions it is given to decide whether the window may close. Each case answers from a queue
+ * and counts the questions, saves and stops. saveOrGoOn, the single save question, and
+ * modifiedDocumentQuestion, its wording for a document, are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using namespace vexa::app;
 using vexa::platform::Answer;
+using vexa::platform::Buttons;
 
 TEST(StartupDecision, RecoveryWinsOverTheArgumentUnlessRestoringIsOff)
 {
@@ -59,13 +61,16 @@
         {"empty project", {false, false, {}, false, true}, {}, true, true, 0, 0, false},
         {"run going, keep it", {false, true, {}, false, true}, {Answer::No}, true, false, 1, 0, false},
         {"run going, stop it", {false, true, {}, false, true}, {Answer::Yes}, true, true, 1, 0, true},
+        {"run going, stop it, unmodified document", {false, true, doc, false, false}, {Answer::Yes}, true, true, 1, 0, true},
         {"modified document, cancel", {false, false, doc, true, false}, {Answer::Cancel}, true, false, 1, 0, false},
         {"modified document, no", {false, false, doc, true, false}, {Answer::No}, true, true, 1, 0, false},
         {"modified document, save", {false, false, doc, true, false}, {Answer::Yes}, true, true, 1, 1, false},
         {"modified document, save fails", {false, false, doc, true, false}, {Answer::Yes}, false, false, 1, 1, false},
         {"unmodified document", {false, false, doc, false, false}, {}, true, true, 0, 0, false},
         {"new project, cancel", {false, false, {}, false, false}, {Answer::Cancel}, true, false, 1, 0, false},
+        {"new project, no", {false, false, {}, false, false}, {Answer::No}, true, true, 1, 0, false},
         {"new project, save", {false, false, {}, false, false}, {Answer::Yes}, true, true, 1, 1, false},
+        {"new project, save fails", {false, false, {}, false, false}, {Answer::Yes}, false, false, 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,12 +90,53 @@
         };
         EXPECT_EQ(mayClose(c.state, notifier, actions), c.closes);
         EXPECT_EQ(static_cast<int>(notifier.messages.size()), c.questions);
+        // Without a run going, only save questions are asked, and those must offer Cancel.
+        if (!c.state.converting) {
+            for (const auto& message : notifier.messages)
+                EXPECT_EQ(message.buttons, Buttons::YesNoCancel);
+        }
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(stopped, c.stopped);
         // The full-save check applies only when a saved document path exists.
         if (saves && !c.state.documentPath.isEmpty()) {
             EXPECT_TRUE(savedFull);   // a full document is saved as one
         }
+    }
+}
+
+TEST(CloseFlow, SaveQuestionGoesOnOnlyAfterNoOrASuccessfulSave)
+{
+    // The question names the file between its quotation marks, without the folder.
+    const QString question = modifiedDocumentQuestion(QStringLiteral("/tmp/Shoes.padx"));
+    EXPECT_TRUE(question.contains(QStringLiteral("\u201CShoes.padx\u201D")));
+    EXPECT_FALSE(question.contains(QStringLiteral("/tmp")));
+
+    const struct {
+        const char* what;
+        Answer answer;
+        bool saveSucceeds;
+        bool goesOn;
+        int saves;
+    } cases[] = {
+        {"yes, save works", Answer::Yes, true, true, 1},
+        {"yes, save fails", Answer::Yes, false, false, 1},
+        {"no", Answer::No, true, true, 0},
+        {"cancel", Answer::Cancel, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vexa::test::RecordingNotifier notifier;
+        notifier.answers.push_back(c.answer);
+        int saves = 0;
+        const bool goesOn = saveOrGoOn(notifier, question, [&] {
+            ++saves;
+            return c.saveSucceeds;
+        });
+        EXPECT_EQ(goesOn, c.goesOn);
+        EXPECT_EQ(saves, c.saves);
+        ASSERT_EQ(notifier.messages.size(), 1u);
+        EXPECT_TRUE(notifier.messages.front().text == question);
+        EXPECT_EQ(notifier.messages.front().buttons, Buttons::YesNoCancel);
     }
 }
 
@@ -103,4 +149,20 @@
     state.listsEmpty = false;
     EXPECT_TRUE(mayClose(state, notifier, {}));
     EXPECT_TRUE(notifier.messages.empty());
+
+    // The same holds for a modified document.
+    state.documentPath = QStringLiteral("/tmp/Shoes.padx");
+    state.ProjectModified = true;
+    EXPECT_TRUE(mayClose(state, notifier, {}));
+    EXPECT_TRUE(notifier.messages.empty());
+
+    // The question about a run is still asked, and it is the only one.
+    state.converting = true;
+    notifier.answers.push_back(Answer::Yes);
+    bool stopped = false;
+    CloseActions actions;
+    actions.stopRun = [&] { stopped = true; };
+    EXPECT_TRUE(mayClose(state, notifier, actions));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(notifier.messages.size(), 1u);
 }
